Let the YUV conversions and the picture comparison accept pictures of three bytes a pixel. BMP files of 24 bits hold just B, G and R, yet toYuva, toBgra and meanSquaredError step through every picture four bytes at a time. On a three-byte picture, colours therefore slip from the second pixel on, and alpha is taken from a neighbouring pixel. A three-byte picture should be read at its own pixel size and count as fully opaque, also when alpha is compared. Conversion results keep four bytes a pixel, and four-byte pictures give the same results as today.

The conversions and the comparison all assume four bytes a pixel. mapPixels hands each step the address source.row(y) + 4 * x, and meanSquaredError indexes both pictures with 4 * x + channel. Picture itself is more general: it carries bytesPerPixel(), and readBmp is documented to read files of 24 or 32 bits, with a fourth byte only for 32. A 24-bit file therefore probably arrives here as a picture of three bytes a pixel, and nothing in this code takes that into account.

A small example shows the effect. Take a three-byte row of three pixels with the bytes 10 20 30, 40 50 60, 70 80 90. Today the first pixel gets the right colours, but its alpha is copied from index 3, which is the 40 that belongs to the second pixel's blue. The second pixel is read from byte 4, so the step sees B 50, G 60, R 70 and alpha 80 instead of B 40, G 50, R 60. The error grows by one byte with each further pixel. When the source's own pixel size is used, the second pixel starts at byte 3, its colours are 40, 50 and 60, and alpha is 255 throughout.

The comparison goes wrong in the same way. Suppose that row is compared in channel 0 with a four-byte picture of the same colours. Today the three-byte side yields 10, 50 and 90, while the other side yields 10, 40 and 70. The squared differences are 0, 100 and 400, so the mean is about 166.7 for two pictures that look identical. With correct addressing all three differences are 0, the result is 0, and peakSignalToNoise turns that into infinity, as its comment says.

There are two separate questions to answer: where a pixel starts, and what its alpha is when no byte holds it. I put each answer into one small helper. pixelAt multiplies x by the picture's bytesPerPixel(). channelAt returns the stored byte if the channel lies within the pixel, and otherwise 255. Both the conversion and the comparison then use the same rule, so a converted picture and a measured picture cannot disagree about what a missing alpha means. Opaque is the natural value, because a picture without alpha has nothing transparent in it.

The alternative would be to expand a three-byte picture to four bytes first and leave the loops as they are. That costs a second picture for each call, and meanSquaredError would need such a copy for either argument. Another option is to pass the pixel size into bgraPixelToYuva and yuvaPixelToBgra, but then both would repeat the same alpha decision. I prefer to let these two functions handle the three colour bytes alone, and to let mapPixels write alpha once for both directions. Their last assignments, which copy index 3, then go away.

The result of a conversion stays at four bytes a pixel even for a three-byte source. toYuva promises Y U V A and toBgra promises B G R A, so a result whose size depends on the input would surprise whoever walks its rows. mapPixels therefore keeps constructing its result with 4 and keeps writing at 4 * x; only the reading side follows the source. toBgra gains the same freedom through mapPixels, so a three-byte Y U V picture becomes an opaque BGRA picture.

For four-byte pictures nothing changes. pixelAt gives the same address as before, channel 3 is below bytesPerPixel() and is read from the same byte, and the colour arithmetic is untouched. In meanSquaredError, the requirement that b be at least as large as a remains, but the two pictures no longer need the same pixel size. Sizes other than three and four remain outside what this code is for: packed 4:2:2 pairs, for instance, do not hold separate pixels that a step could convert.

Two comments become false and have to follow. The one at the top speaks of pictures of four bytes a pixel, and the one in meanSquaredError demands four bytes in both pictures. The header's description of the comparison also mentions four bytes; it stays correct for such pictures, merely narrower than what the function then accepts. The signatures do not change, so callers compile as they are. Any caller that already widens 24-bit pictures on its own keeps working too, though whether one does still has to be checked.

A test should convert a three-byte row of at least two different pixels and the same colours as an opaque four-byte row, and expect equal bytes, since a single pixel would show only the alpha error. It should also compare mixed pixel sizes in channel 0 and expect 0. In channel 3, a three-byte picture against a four-byte one with alpha 0 should give 65025, and two three-byte pictures should give 0. Finally, a four-byte source with an alpha such as 80 should keep that 80 in both directions.

@@ -1,8 +1,9 @@
 /*
- * Converts pictures of four bytes a pixel between BGRA and full-range BT.601 YUVA and leaves alpha
- * unchanged. It also measures how far two such pictures differ in one channel. The two pixel
- * functions undo each other up to rounding and clamping, and mapPixels applies either one to every
- * pixel.
+ * Converts pictures between BGRA and full-range BT.601 YUVA and leaves alpha unchanged. A source
+ * has four bytes a pixel or, without alpha, three; without alpha it counts as opaque. Results
+ * always have four. The file also measures how far two such pictures differ in one channel. The two
+ * pixel functions convert the three colour bytes and undo each other up to rounding and clamping,
+ * and mapPixels applies either one to every pixel and sets alpha.
  */
 #include "yuv.hpp"
 
@@ -20,6 +21,21 @@
 constexpr float blueSpan = 2.0f * (1.0f - blueWeight);
 constexpr float redSpan = 2.0f * (1.0f - redWeight);
 
+constexpr int alphaChannel = 3;
+constexpr std::uint8_t opaque = 255;
+
+// Pixels lie as many bytes apart as the picture has per pixel: four with alpha, three without.
+const std::uint8_t *pixelAt(const Picture &picture, int x, int y)
+{
+    return picture.row(y) + picture.bytesPerPixel() * x;
+}
+
+// One byte of a pixel; the alpha of a picture that stores none is opaque.
+std::uint8_t channelAt(const Picture &picture, int x, int y, int channel)
+{
+    return channel < picture.bytesPerPixel() ? pixelAt(picture, x, y)[channel] : opaque;
+}
+
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
 void bgraPixelToYuva(std::uint8_t *yuva, const std::uint8_t *bgra)
@@ -33,7 +49,6 @@
     // which toByte clamps to 255.
     yuva[1] = toByte((b - y) / blueSpan + chromaZero);
     yuva[2] = toByte((r - y) / redSpan + chromaZero);
-    yuva[3] = bgra[3];
 }
 
 void yuvaPixelToBgra(std::uint8_t *bgra, const std::uint8_t *yuva)
@@ -45,15 +60,19 @@
     // Green is solved from y = rw r + gw g + bw b, using the unrounded b and r.
     bgra[1] = toByte((y - redWeight * r - blueWeight * b) / greenWeight);
     bgra[2] = toByte(r);
-    bgra[3] = yuva[3];
 }
 
+// The result has four bytes a pixel, whether the source has four or three.
 template <class PixelStep> Picture mapPixels(const Picture &source, PixelStep step)
 {
     Picture result(source.width(), source.height(), 4);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            step(result.row(y) + 4 * x, source.row(y) + 4 * x);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            std::uint8_t *const pixel = result.row(y) + 4 * x;
+            step(pixel, pixelAt(source, x, y));
+            pixel[alphaChannel] = channelAt(source, x, y, alphaChannel);
+        }
+    }
     return result;
 }
 
@@ -65,12 +84,12 @@
 
 double meanSquaredError(const Picture &a, const Picture &b, int channel)
 {
-    // The loops run over a's size, so b must be at least as large, with four bytes a pixel in
-    // both.
+    // The loops run over a's size, so b must be at least as large. Each of them may have four or
+    // three bytes a pixel, independently of the other.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const int difference = a.row(y)[4 * x + channel] - b.row(y)[4 * x + channel];
+            const int difference = channelAt(a, x, y, channel) - channelAt(b, x, y, channel);
             sum += difference * difference; // whole numbers below 2^53: exact
         }
     }
